When an IMAP server refuses a header FETCH, reading the headers stops there. Each message not yet returned gets a failure, including those in pieces that are never asked for. One message the server cannot produce can therefore cost a listing up to thousands of readable ones. A refusal should cost only the messages the server really will not give, as far as a bounded number of extra requests can establish, and the rest of the mailbox should still be asked for. Messages that stay refused must keep reporting the failure code they report today.

ReadHeaders collects the UIDs it is asked for in `uids`, keeps a map from UID to id in `asked`, and sends one FetchHeaders call per 2000 UIDs. The `take` callback erases each UID from `asked` as its header arrives. Whatever is left in the map at the end is reported to the sink as failed.

The weakness is in the loop condition `result == 0`. Any non-zero result ends the loop, and a refusal is treated just like a dead connection. The two differ, though. FetchHeaders gives kNetTopFailed when the server answers NO or BAD, and after such an answer the session is still in step and can take the next command. Only a broken response closes the connection. So the loop gives up in a situation where it could simply continue.

Take four messages with UIDs 11, 12, 13 and 14, where the server refuses any FETCH that includes 13 and returns nothing with the refusal. Under the present lines there is one command, `result` becomes kNetTopFailed, and all four ids reach the sink with that code. With 4500 UIDs it is worse: the pieces hold 2000, 2000 and 500, and a refusal of the first means the other 2500 UIDs are never asked for, yet they are reported as failed too.

The smallest fix would be to carry on with the next piece after a refusal. That saves the 2500 in the second example but does nothing for the first, where everything sits in one piece, and most mailboxes probably fit in one piece. The other extreme is to ask for the messages of a refused piece one at a time, which isolates the bad one but can cost 2000 round trips. Halving the refused piece finds a single bad message among 2000 with at most 11 splits, so I choose that.

The pieces therefore become a stack of UID lists instead of an index running over `uids`. `PiecesOf` builds it with the first piece at the back, and `PushHalves` puts the second half down before the first, so the next piece taken is always the earliest one outstanding. Headers are then still requested in the order of `uids`. When nothing is refused, the commands are the same as today's: the same pieces of at most 2000 UIDs, in the same order.

With the new lines, the four-message example goes as follows. The piece 11 to 14 is refused and split, 11 and 12 arrive, the piece 13 and 14 is refused and split, 13 is refused alone, and 14 arrives. That is five commands and two splits. Three headers are handed over, and only 13 is reported with kNetTopFailed.

A server may also send part of what was asked and refuse only at the end. `take` has already erased those UIDs from `asked`, so before splitting I drop from the piece every UID that is no longer in the map. Nothing is requested twice after it has arrived, and the sink still sees each id once. If a single UID is left after that, it is the one the refusal must be about, and I do not ask for it again.

Splitting needs a bound, because a server may refuse every header FETCH, for instance when it dislikes the command itself. Without a bound, that would mean nearly two commands per message. `kMaxSplits` is 64, and each split adds two commands, so one call sends at most 128 more than it has pieces. Since one bad message in a full piece needs at most 11 splits, 64 leaves room for at least five of them. Once the splits are used up, a refused piece is given up whole, but the pieces still waiting are each asked for once.

The failure code needs some care. `result` goes back to 0 after a refusal so that the loop continues, and a later command may then fail because the connection drops. If the final loop used only `result`, a message the server had already refused would be reported with the connection's code. Today it gets kNetTopFailed, and I want that to stay. So the map's value becomes a small struct, `AskedHeader`, with the id pointer and a `refused` flag that is set whenever a FETCH covering that UID is refused.

The final loop then gives kNetTopFailed to a refused message and also to one the server silently left out of an accepted FETCH, as it does now. The connection's code goes to messages that were not refused and were still outstanding when the session failed. Results other than kNetTopFailed still end the loop at once, which matters for an abort or a time-out, because further commands would be pointless there.

Callers get the same sink calls with the same kinds of arguments. What they can notice is that more headers succeed after a refusal, and that a call meeting refusals takes longer because of the additional commands. Failures are still handed over after all the successes. Nothing has to change in the class declaration, since the struct, the limits and the two helpers all live in the unnamed namespace.

A test should use a server that refuses any FETCH naming one chosen UID. It should check that the others arrive in ascending order, that only the chosen one fails with kNetTopFailed, and that no id is handed over twice. A second case should return some headers before the NO and check that those UIDs are not requested again. A third should refuse everything and check that the number of commands stays within the bound. A last one should drop the connection after a refusal and check that the refused ids keep kNetTopFailed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "base/process_log.h"
@@ -16,6 +18,20 @@
 // UIDs of one header FETCH: at most 2000 * "100000," = 14 KB of command.
 constexpr size_t kUidsPerFetch = 2000;
 
+// Refused header FETCHes that one ReadHeaders asks again in halves. Finding
+// one bad message among kUidsPerFetch takes at most 11; the bound is for a
+// server that refuses them all.
+constexpr int kMaxSplits = 64;
+
+// The UIDs one header FETCH asks for.
+using UidPiece = std::vector<uint32_t>;
+
+// A message whose header has not come yet.
+struct AskedHeader {
+  const std::string* id;
+  bool refused = false;  // a FETCH that asked for it was refused
+};
+
 // What a listing and a new-mail notice show of a message.
 const std::vector<std::string> kListedFields = {"FROM", "SUBJECT", "DATE", "CONTENT-TYPE"};
 
@@ -24,6 +40,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// `uids` in pieces of at most kUidsPerFetch, the first piece at the back,
+// where the next one is taken.
+std::vector<UidPiece> PiecesOf(const std::vector<uint32_t>& uids) {
+  std::vector<UidPiece> pieces;
+  for (size_t at = 0; at < uids.size(); at += kUidsPerFetch) {
+    const size_t last = std::min(uids.size(), at + kUidsPerFetch);
+    pieces.emplace_back(uids.begin() + at, uids.begin() + last);
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Adds the two halves of `piece`, its first half to be taken first.
+void PushHalves(std::vector<UidPiece>& pieces, const UidPiece& piece) {
+  const auto middle = piece.begin() + piece.size() / 2;
+  pieces.emplace_back(middle, piece.end());
+  pieces.emplace_back(piece.begin(), middle);
 }
 
 }  // namespace
@@ -62,30 +97,45 @@
 
 void ImapMailboxSession::ReadHeaders(const std::vector<std::string>& ids, const HeaderSink& each) {
   if (ids.empty()) return;
-  std::unordered_map<uint32_t, const std::string*> asked;
+  std::unordered_map<uint32_t, AskedHeader> asked;
   std::vector<uint32_t> uids;
   for (const std::string& id : ids) {
-    if (auto uid = UidOf(id); uid && asked.emplace(*uid, &id).second) uids.push_back(*uid);
+    const auto uid = UidOf(id);
+    if (uid && asked.emplace(*uid, AskedHeader{&id}).second) uids.push_back(*uid);
   }
   auto take = [&](uint32_t uid, std::string bytes) {
     auto found = asked.find(uid);
     if (found == asked.end()) return;  // not asked for: the server's own idea
-    const std::string& id = *found->second;
+    const std::string& id = *found->second.id;
     asked.erase(found);
     std::optional<MailMessage> header = HeaderFromBytes(bytes);
     each(id, 0, header);
   };
   // One UID FETCH for many messages; scattered UIDs in pieces, so that no
   // command line grows past what servers take (often 64 KiB).
+  std::vector<UidPiece> pieces = PiecesOf(uids);
   int result = 0;
-  for (size_t at = 0; at < uids.size() && result == 0; at += kUidsPerFetch) {
-    const size_t last = std::min(uids.size(), at + kUidsPerFetch);
-    result = client_.FetchHeaders({uids.begin() + at, uids.begin() + last}, kListedFields, take);
+  int splits = 0;
+  while (!pieces.empty() && result == 0) {
+    UidPiece piece = std::move(pieces.back());
+    pieces.pop_back();
+    result = client_.FetchHeaders(piece, kListedFields, take);
+    if (result != kNetTopFailed) continue;
+    // Refused, but the session goes on: one message may be to blame, so what
+    // did not come before the refusal is asked for again in halves.
+    result = 0;
+    std::erase_if(piece, [&](uint32_t uid) { return !asked.contains(uid); });
+    for (uint32_t uid : piece) asked.at(uid).refused = true;
+    if (piece.size() > 1 && splits < kMaxSplits) {
+      ++splits;
+      PushHalves(pieces, piece);
+    }
   }
-  // What the server did not return could not be read.
-  for (const auto& [uid, id] : asked) {
+  // What the server refused or did not return could not be read; the rest
+  // was lost with the session.
+  for (const auto& [uid, header] : asked) {
     std::optional<MailMessage> none;
-    each(*id, result != 0 ? result : kNetTopFailed, none);
+    each(*header.id, header.refused || result == 0 ? kNetTopFailed : result, none);
   }
 }
 
